The flying sprite tests accept arrival bursts that are wrong. Burst particles that land away from the arrival point go unnoticed as long as enough others lie near it. The level restart test also passes if the sprite bursts as soon as its trail is lost, or if the burst makes the wrong particles. Both mistakes should fail the tests, because players would see them.

BurstParticlesNear picks out live particles by the burst's two colours and then increments n only when the particle lies within spread of at on both axes. A burst particle outside that square is skipped silently. Take at = (100, 50), spread = 15 and sixty burst particles, fifty near the point and ten at (140, 50). For those ten, the x distance is 40, the condition is false, and the helper returns 50. A caller expecting 50 is satisfied although ten particles are in the wrong place.

The level restart test has a related hole. After ps.Clear() it advances the list by 0.25 s and then by 0.5 s, and only then checks that the list is empty and that ParticlePool2 holds one emitter. Suppose the list treated the lost trail as an arrival: the first update would remove the sprite and start the burst, and the second would find nothing to move. The final state would still be an empty list and one emitter, so the test would pass. The message says "only the burst", yet nothing there shows that the emitter is a burst rather than something else.

In the helper I keep the signature and the returned count, and report each stray particle with ADD_FAILURE, including its position. In the example above the return value is still 50, but ten failures name the particles at (140, 50). Comparing the pool's total live count at the call site would be an alternative, but it would also count trail particles, which share the pool, and it would not say where a stray is. The colour filter has already run at this point, so trail particles cannot trigger the failure. A position that is NaN fails both comparisons and is reported too, whereas today it just goes uncounted.

In the restart test I check the state between the two updates: one sprite still in the list and no emitter in the pool. The early burst described above then stops at the size assertion, with 0 instead of 1. After the arrival, the emitter count is still read before the particle system runs, so that check keeps its place and its comment says so. One particle update of 1/30 s follows, and I expect 50 burst particles near (10, 10) and 50 live particles in the whole pool. Here the total is a fair check, because the system was cleared before it had made any trail particles.

These expectations follow from the program's own descriptions of cFlyingSprites and cEmitterHandle: an arrival bursts 50 white particles where the sprite arrived, and operations on the handle of a gone emitter do nothing. The tolerance of 15 is wide compared with a path that ends at (10, 10), so the position check alone would probably not tell an early burst from a proper one. That is why the check between the updates is needed as well. The closing list.Clear() still runs last and still covers clearing an empty list.

@@ -117,8 +117,14 @@
     // burst particles from those of the trails, which live in the same pool.
     if (p.lifeLeft <= 0.0f || p.endColour != 0xFF000000u || p.startColour != 0xFFFFFFFFu) continue;
     // The spread is measured on each axis separately, so the area is a square with sides of twice
-    // the spread, not a circle.
-    if (std::fabs(p.position.x - at.x) <= spread && std::fabs(p.position.y - at.y) <= spread) ++n;
+    // the spread, not a circle. A burst particle outside it fails the test: left uncounted, it
+    // would go unnoticed whenever enough others are near.
+    if (std::fabs(p.position.x - at.x) <= spread && std::fabs(p.position.y - at.y) <= spread) {
+      ++n;
+    } else {
+      ADD_FAILURE() << "burst particle " << i << " at (" << p.position.x << ", " << p.position.y
+                    << ") is not within " << spread << " of (" << at.x << ", " << at.y << ")";
+    }
   }
   return n;
 }
@@ -275,11 +281,20 @@
   // the list.
   ps.Clear();
   list.Update(0.25f);  // moves a gone emitter: nothing happens
+  // The path ends at (10, 10) after 0.5 s. Losing the trail must not end the flight before that: a
+  // sprite that burst already here would leave the same single emitter for the check below.
+  ASSERT_EQ(list.GetSprites().size(), 1u) << "still in flight";
+  EXPECT_EQ(ps.GetPool(ParticlePool2).GetEmitterCount(), 0) << "no new trail, no early burst";
   list.Update(0.5f);   // arrives: stops it and bursts
   EXPECT_TRUE(list.GetSprites().empty());
-  // The particle system is not updated after the arrival, so the burst's emitter is still waiting
-  // in the pool and can be counted.
+  // The particle system has not been updated since the arrival, so the burst's emitter is still
+  // waiting in the pool and can be counted.
   EXPECT_EQ(ps.GetPool(ParticlePool2).GetEmitterCount(), 1) << "only the burst";
+  // This update makes the burst's particles. The trail was cleared before it made any, so the pool
+  // holds no others.
+  ps.Update(1.0f / 30.0f);
+  EXPECT_EQ(BurstParticlesNear(ps, {10.0f, 10.0f}, 15.0f), 50);
+  EXPECT_EQ(ps.GetPool(ParticlePool2).GetLiveCount(), 50) << "nothing but the burst";
   list.Clear();
 }
 
